When a progress or stop hook, or a partner process call, throws during a batch run, runMassive can hang forever instead of passing the exception on, because its workers are never told to stop. The exception should reach the caller promptly, with the worker threads ended.

At present runMassive calls batch.stop() in one place, just before return outcome. Its comment says that this releases workers waiting for room and that the jthreads join when running goes out of scope. An exception from hooks.Progress, or from anything else after the workers start, skips that call. Unwinding then destroys running, and the jthread destructors wait for workers that nobody has told to stop. A jthread does request a stop through its own token, but the lambda passes no token to batch.work, so that request has no effect.

Take one process with Threads at 4 and 1000 records left. The window is 64 * 4 * 1 = 256. If hooks.Progress throws after the first line, the workers probably run on to the end of the window and then wait for room that never comes, so the join never returns. With 100 records left they never fill the window, so the exception does get out, but only after they have run every remaining record. With the stop tied to scope exit, each worker finishes at most the record it is in, and the exception leaves runMassive in both cases.

I want the stop in a destructor, so that it covers the normal return and every exception alike. A catch block around the loop would need a second stop call and would miss a failure while the threads are being started, when emplace_back can throw with some workers already running. Stopping in Batch's own destructor comes too late, because batch has to outlive the threads and is destroyed after they join. The order of declaration therefore matters: the guard comes after running and before the loop that starts the workers, so it is destroyed first, then the threads join, then batch goes.

On a normal return the order stays as it is now, stop first and join second, so the explicit call at the end becomes redundant. A test should use a Progress hook that throws on its first call, with more records than the window holds, and check that the same exception comes out of runMassive. A second case with a throwing StopRequested would pin down the other hook.

@@ -171,6 +171,19 @@
     std::map<long long, MassiveResult> finished_;
 };
 
+// Stops a batch when it goes out of scope, so that an exception releases the workers waiting for
+// room as well; otherwise they would never end and joining them would hang.
+class BatchStopper {
+  public:
+    explicit BatchStopper(Batch& batch) : batch_(batch) {}
+    ~BatchStopper() { batch_.stop(); }
+    BatchStopper(const BatchStopper&) = delete;
+    BatchStopper& operator=(const BatchStopper&) = delete;
+
+  private:
+    Batch& batch_;
+};
+
 // The first process's checks of the input and the output: the records to run, or why not.
 MassiveAgreement checkFiles(const MassiveJob& job, std::int32_t mainCount,
                             MassiveOutcome& outcome) {
@@ -269,10 +282,11 @@
     while (static_cast<int>(workers.size()) < threads)
         workers.push_back(makeWorker());
 
-    // batch is declared before running, so the jthreads join, after batch.stop, before batch is
-    // destroyed.
+    // The order of these three matters: on every way out stopper stops the batch first, then the
+    // jthreads join, and batch is destroyed last.
     Batch batch(reader, total, 64LL * threads * shares, share, shares);
     std::vector<std::jthread> running;
+    const BatchStopper stopper(batch);
     for (auto& worker : workers)
         running.emplace_back([&batch, &worker, &settings] { batch.work(*worker, settings); });
 
@@ -314,7 +328,5 @@
             hooks.Progress({outcome.Written, writer ? total : ownTotal, seconds.count()});
         }
     }
-    // Releases workers waiting for room; the jthreads join when running goes out of scope.
-    batch.stop();
     return outcome;
 }
